Simplify how `fileEvents` turns a MIDI file into an ordered list of messages. Today every entry carries a position number that only repeats the order in which the entries are added, although the sort is already stable. Each kind of message also masks the channel into its status byte for itself, so the ordering rule and the message layout are hard to pick out among the bookkeeping. Give each of them one place. The events, their bytes, their melody marks and their order must stay exactly as they are now, including among events at the same tick.

`fileEvents` collects one `Sortable` per message, sorts them and copies the events out. Two things make it harder to read than its job requires. The first is `index`, a third sort key that the note loop fills from its loop counter and that the controller and bend loops fill from a separate running counter. The second is the status byte, which is put together at four call sites: the note loop masks the channel into a local `channel` variable, while the controller and bend loops mask it inline.

The `index` key does no work. The comparator reaches it only when two entries have the same `tick` and the same `order`. Note-ons are added with increasing `i`, and so are both kinds of note-off. Controllers and bends share one counter that grows with each `push_back`. So, within any one `order`, a smaller `index` always means that the entry was added earlier. `std::stable_sort` already guarantees that entries which compare equal keep that relative order, so the last comparison only restates the guarantee.

I see two ways to remove the redundancy: keep `index` and switch to `std::sort`, or keep `std::stable_sort` and drop `index`. I prefer the second. The first still needs two counters, and the reader would still have to check that the bends continue the numbering of the controllers. With the stable sort alone, the order in which the loops run is the whole rule for ties. The cost is that the sort must remain stable, so the comment on the comparator has to say so; otherwise someone could later swap in `std::sort` and break ties without noticing.

Once the comparator has only two keys, I move it out of the lambda into a small function, `before`, next to `Sortable`. The ordering rule then sits beside the fields it reads, and the sort call shrinks to one line. The tick has to remain the first key. Sorting by microseconds instead is not safe, because `tickToUs` rounds down and two neighbouring ticks can fall on the same microsecond. Their order would then be decided by message kind instead of by position in the file.

For the status byte, `message` should take the message kind and the channel separately and combine them itself, with the `0x0F` mask applied there. The call sites then pass 0x90, 0x80, 0xB0 or 0xE0 together with the channel field as the reader stored it. The mask stays, even though the reader documents channels as 0 to 15, because removing it would be a separate decision about trusting the input. `inMelody` keeps receiving the unmasked `n.channel`, as it does today.

Take two notes of key 60 on channel 2, the first from tick 0 to 480 and the second from 480 to 960. At tick 480 the present code has a note-off with `index` 0 and a note-on with `index` 1. Their `order` values differ, so `index` is not consulted, and the header documents that the note-off comes first. The new comparator decides on the same `order` values and gives the same result. The bytes also match: the note-off is 0x82, 60, 0 both before and after, because 0x80 combined with channel 2 gives 0x82 wherever the masking is done.

Now take controllers 101, 100 and 6 at tick 480 on channel 3, followed by a bend of 10000 at the same tick. Today they get `index` 0, 1, 2 and 3, and the sort keeps them in that sequence. Under the new lines all four compare equal and stay in the order they were added, which is the same sequence, so the bend range is still set before the bend. The bend's data bytes are 16 and 78 in both versions, with status 0xE3. Naming the two halves `low` and `high` makes that split readable without changing it.

The note-off of a note with no length needs the same care. The present code picks `noteOff` or `emptyNoteOff` inside the initializer, depending on whether `endTick` is greater than `startTick`. I keep exactly that comparison and give its result a name, so that each `push_back` fits on one line. The comment above the controller loop also needs rewording, since the sequence of the two loops now carries the rule that the comment describes.

The signature of `fileEvents` does not change, so the live player and the benchmark need nothing. A test should pin down the ties: a key struck again at the tick where its earlier note ends, several controllers and a bend at one tick, a note of no length, and two different keys struck together, which must come out in the order of `file.notes`. It should compare the full bytes and the melody mark, including on a channel other than 0, so that a mistake in the combined status byte would show.

@@ -14,11 +14,19 @@
 struct Sortable {
     std::int64_t tick = 0;
     Order order = control;
-    std::size_t index = 0;  // the file's order within one kind
     FileEvent event;
 };
 
-midiin::Message message(std::uint8_t status, std::uint8_t first, std::uint8_t second) {
+// By tick, then by the order above. Events equal in both must keep the
+// order in which fileEvents adds them, so the sort has to be a stable one.
+bool before(const Sortable& a, const Sortable& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    return a.order < b.order;
+}
+
+// A channel message; `kind` is its status byte with the channel bits clear.
+midiin::Message message(std::uint8_t kind, std::uint8_t channel, std::uint8_t first, std::uint8_t second) {
+    const auto status = static_cast<std::uint8_t>(kind | (channel & 0x0F));
     return midiin::Message{0, {status, first, second}, 3};
 }
 
@@ -27,35 +35,23 @@
 std::vector<FileEvent> fileEvents(const midi::File& file, const voicing::Melody& melody) {
     std::vector<Sortable> all;
     all.reserve(2 * file.notes.size() + file.controllers.size() + file.bends.size());
-    for (std::size_t i = 0; i < file.notes.size(); ++i) {
-        const midi::Note& n = file.notes[i];
+    for (const midi::Note& n : file.notes) {
         const bool isMelody = voicing::inMelody(melody, n.track, n.channel);
-        const auto channel = static_cast<std::uint8_t>(n.channel & 0x0F);
-        all.push_back({n.startTick, noteOn, i, {message(0x90 | channel, n.key, n.velocity), isMelody}});
-        all.push_back({n.endTick,
-                       n.endTick > n.startTick ? noteOff : emptyNoteOff,
-                       i,
-                       {message(0x80 | channel, n.key, 0), isMelody}});
+        const Order off = n.endTick > n.startTick ? noteOff : emptyNoteOff;
+        all.push_back({n.startTick, noteOn, {message(0x90, n.channel, n.key, n.velocity), isMelody}});
+        all.push_back({n.endTick, off, {message(0x80, n.channel, n.key, 0), isMelody}});
     }
-    // Controllers and bends keep the file's order among themselves: the
-    // reader sorts both by tick, then file order, and the bends of one
-    // tick come after its controllers (a bend range set before the bend).
-    std::size_t index = 0;
+    // Controllers are added before bends, each as the reader sorts them (by
+    // tick, then file order), so that the bends of one tick come after its
+    // controllers (a bend range set before the bend).
     for (const midi::Controller& c : file.controllers)
-        all.push_back(
-            {c.tick, control, index++, {message(0xB0 | (c.channel & 0x0F), c.number, c.value), false}});
-    for (const midi::PitchBend& b : file.bends)
-        all.push_back({b.tick,
-                       control,
-                       index++,
-                       {message(0xE0 | (b.channel & 0x0F), static_cast<std::uint8_t>(b.value & 0x7F),
-                                static_cast<std::uint8_t>(b.value >> 7 & 0x7F)),
-                        false}});
-    std::stable_sort(all.begin(), all.end(), [](const Sortable& a, const Sortable& b) {
-        if (a.tick != b.tick) return a.tick < b.tick;
-        if (a.order != b.order) return a.order < b.order;
-        return a.index < b.index;
-    });
+        all.push_back({c.tick, control, {message(0xB0, c.channel, c.number, c.value), false}});
+    for (const midi::PitchBend& b : file.bends) {
+        const auto low = static_cast<std::uint8_t>(b.value & 0x7F);
+        const auto high = static_cast<std::uint8_t>(b.value >> 7 & 0x7F);
+        all.push_back({b.tick, control, {message(0xE0, b.channel, low, high), false}});
+    }
+    std::stable_sort(all.begin(), all.end(), before);
     std::vector<FileEvent> events;
     events.reserve(all.size());
     for (Sortable& s : all) {
